The two launch tests that expect a failed start each carry their own copy of the code that answers and records the error dialog. The copies have drifted apart: the missing-client test ignores which buttons the dialog offers, while the midway-failure test checks them. Recording should be described in one place, and both tests should expect the same single ERROR dialog with an OK button.

Both failing-start tests install a dialog hook inside the death-test child, append what the dialog says to `dialogs.txt`, and answer `platform::DialogAnswer::ok`. The two lambdas do the same job but do not write the same line. The one in `a_start_that_fails_midway_shows_the_error_once_and_tries_no_further` writes caption, text and buttons. The one in `a_missing_client_fails_the_first_start` stops after the text, so the second test cannot notice a dialog with the wrong buttons. That gap comes purely from the duplication, because nothing in the missing-client case makes the buttons less relevant.

An example shows the difference. Suppose the first failed start asks for a box with caption `ERROR`, text `Failed To Start Halcyra.exe` and `DialogButtons::yesNo`. Under the present lines the missing-client test records `ERROR|Failed To Start Halcyra.exe` and passes. With the shared recording it gets `ERROR|Failed To Start Halcyra.exe|other`, which does not match the expected line ending in `|ok`, so it fails. With `DialogButtons::ok` the recorded line ends in `|ok` and both tests agree.

I put the hook into one small function, `writeDialogsTo`, which takes the path of the file. I also considered moving the whole child body there, including the `startGameIn` call and `std::exit(failedMarker)`. I prefer to leave those in the tests: the client count and the exit code are what each `EXPECT_EXIT` is about, and they read best next to the expected `ExitedWithCode(failedMarker)`. Only the recording is incidental, so only the recording moves. The function is still called inside the `EXPECT_EXIT` statement, because the dialog is shown in the child process and the parent only reads the file afterwards. Its comment says so.

The present lambdas capture `dialogs` by reference, which works because the string lives in the test body. Once the lambda is created in a separate function and stored by `setDialogHook`, it outlives that function's call. I therefore capture the path by value, so the hook does not depend on how long the caller's string lives. The file is still opened in append mode for each dialog, so a second dialog would add a second line and break the exact comparison in either test. That keeps the "shown once" part of the check intact.

The midway test keeps its expected text unchanged. The missing-client test now expects the trailing `|ok`. The midway test already pins that button for a failed second start, and `startGameIn` is documented as returning after the "ERROR" box when a start fails, so the first start probably goes through the same box. The check that no record file exists stays as it is, and no production code is involved.

@@ -280,20 +280,26 @@
     for (const auto& started : lines) EXPECT_EQ(started.rfind(line("quietmoor"), 0), 0u) << started;
 }
 
+// Answers every dialog with OK and adds one line for it to the file at `path`: caption|text|buttons.
+// Called inside a death-test child, where the dialog is shown; the parent reads the file afterwards.
+void writeDialogsTo(const std::string& path) {
+    // The hook outlives this call, so it keeps its own copy of the path.
+    platform::setDialogHook([path](const platform::DialogRequest& request) {
+        std::ofstream(path, std::ios::app)
+            << request.caption << "|" << request.text << "|"
+            << (request.buttons == platform::DialogButtons::ok ? "ok" : "other") << "\n";
+        return platform::DialogAnswer::ok;
+    });
+}
+
 TEST_F(GameLaunchTest, a_start_that_fails_midway_shows_the_error_once_and_tries_no_further) {
     // The client removes itself, so the second start finds nothing.
     writeScript(folder + "Halcyra.exe", "rm -f \"$0\"\n");
     const std::string dialogs = root + "dialogs.txt";
-    // The hook is set inside the child, where the dialog is shown, and writes to a file so the
-    // parent can read the answers afterwards; std::exit is reached only if startGameIn returns.
+    // std::exit is reached only if startGameIn returns.
     EXPECT_EXIT(
         {
-            platform::setDialogHook([&dialogs](const platform::DialogRequest& request) {
-                std::ofstream(dialogs, std::ios::app)
-                    << request.caption << "|" << request.text << "|"
-                    << (request.buttons == platform::DialogButtons::ok ? "ok" : "other") << "\n";
-                return platform::DialogAnswer::ok;
-            });
+            writeDialogsTo(dialogs);
             game::startGameIn(folder, 3);
             std::exit(failedMarker);
         },
@@ -308,15 +314,12 @@
     const std::string dialogs = root + "dialogs.txt";
     EXPECT_EXIT(
         {
-            platform::setDialogHook([&dialogs](const platform::DialogRequest& request) {
-                std::ofstream(dialogs, std::ios::app) << request.caption << "|" << request.text << "\n";
-                return platform::DialogAnswer::ok;
-            });
+            writeDialogsTo(dialogs);
             game::startGameIn(folder, 2);
             std::exit(failedMarker);
         },
         ::testing::ExitedWithCode(failedMarker), "");
-    EXPECT_EQ(dltest::readText(dialogs), "ERROR|Failed To Start Halcyra.exe\n");
+    EXPECT_EQ(dltest::readText(dialogs), "ERROR|Failed To Start Halcyra.exe|ok\n");
     // No client ran, so the record file was never created.
     EXPECT_FALSE(fs::exists(record));
 }
